The diff subcommand writes a patch without ever running it through the engine the device uses, and apply-patch reports success as soon as the engine does, without saying whether the result is the intended file. Anyone checking a patch before it ships has to compare files with another tool. Give diff a --verify flag that puts the patch in place only when it turns OLD into NEW, and apply-patch an --expect FILE option that fails when the result differs from FILE. Failures should exit with 1 and say where the contents differ. Without these options, both commands behave as today.

The comment above add_apply_patch says that it applies a patch with the engine the device uses, so that a patch is checked before it ships. What the callback really reports is narrower: it maps a zero result of lum_fota_applypatch to kExitOk and anything else to kExitFailed. That tells me the engine was satisfied, not that NEW holds the bytes somebody wanted. The last step, comparing the result with the intended file, is left to the user.

The diff side has the matching gap. After the generator succeeds, the callback opens the output, writes the patch bytes and commits them in one condition. Nothing between the write and the commit asks the device's engine whether it can use the patch. The generator and the engine are separate pieces of code, so a disagreement between them would only show up when somebody runs apply-patch by hand and compares the files.

Both needs come down to one operation: apply a patch to OLD with lum_fota_applypatch, read the result back, and compare it with known bytes. I put that into apply_and_compare, which keeps the engine's argument order of old, new and patch, and returns a bool with a one-line reason, like the host file helpers already used here. The two subcommands then differ only in where the result goes and where the expected bytes come from.

For diff, the natural place for the check is between output_write_at and output_commit. At that point the patch exists under out.temp_path, and the final path has not been touched. If the check fails, the existing branch discards the temporary file and sets ok to false, so a patch already at PATCH survives. Checking after the commit would be simpler to describe, but it would replace a good patch with a bad one before finding out.

The engine takes paths, so diff needs a file for the result. I take a second output_file, opened with the patch's temporary path as its final path, and never commit it. This way the name comes from output_open instead of a suffix I invent, and output_discard removes the file whether the comparison succeeds or not. The cost is room for a copy of NEW in the directory of PATCH, which the footer mentions because a user may run into it.

The expected bytes for diff are new_bytes, which the callback has already read. Comparing with that buffer rather than reading NEW again means that the patch is judged against exactly the content it was made from. OLD is different: the engine reads it from disk itself, so if bytes of OLD that the patch draws on change between the callback's read and the engine's, the check fails. I think that is the right outcome, because the patch then no longer fits the file at that path.

For apply-patch, the expected file is read before the engine runs, and this order matters twice. A mistyped path after --expect fails before NEW is written at all. Also, FILE may be the same path as NEW: comparing two paths afterwards with same_content would then compare the file with itself and always pass, whereas a buffer filled beforehand holds the earlier content. Holding the file in memory is acceptable, since diff already handles its inputs that way.

Whether --expect was given is decided by the option's count, not by testing the string for emptiness. With a shell variable that happens to be unset, a script can pass an empty value, and an emptiness test would quietly skip the very check it asked for. With the count, the empty path goes to read_whole_file, which should refuse it, and the command fails.

As a first example, take an OLD and a patch that the engine accepts, producing 4096 bytes, while the intended file also has 4096 bytes but differs at offset 100. Today apply-patch exits with 0. With --expect it exits with 1 and prints "lum_fota_pack apply-patch: the result (4096 bytes) differs from the expected file (4096 bytes) at offset 100". Without the option, the same input still exits with 0, since that branch makes the same call and maps its result the same way.

As a second example, suppose the result is 4000 bytes long and the expected file has the same 4000 bytes followed by 96 more. std::mismatch over the common 4000 bytes finds nothing, so the sizes must be compared too, otherwise a truncated result would pass. The message then gives 4000 and 4096 bytes and offset 4000, which is where the shorter file ends. Two empty buffers have a common length of 0 and equal sizes, so they count as equal.

When apply-patch finds a difference, I leave NEW where it is. The user named that path as the output, and the wrong result is the first thing they will want to look at. Deleting it would also be surprising if the path held something before. The footer states this, so nobody reads exit status 1 as a promise that NEW is absent. The scratch file of diff is the opposite case: nobody asked for it, so it always goes.

I considered making the check in diff unconditional. It would add an engine run and a second copy of NEW in memory and on disk to every call, and existing scripts would get a new way to fail. The engine probably prints lines of its own too, which would change what a diff run shows. A flag leaves the present behaviour alone, because the condition short-circuits when verify is false and goes straight on to output_commit.

There is one limit on the apply-patch side. The result is read back with read_whole_file, which handles regular files, so --expect is of no use when NEW names something else. The command then fails with the reason from that helper instead of claiming a match. That seems right for a host tool, and plain apply-patch continues to accept whatever the engine accepts.

Tests should pin down that diff --verify on two ordinary files exits with 0, writes the same patch as a run without the flag, and leaves no extra file beside it. For apply-patch, they should cover an equal FILE, one that differs in a single byte, one that is longer than the result, a missing FILE with NEW untouched afterwards, and FILE naming the same path as NEW with different earlier content. A verification failure in diff is hard to provoke with a correct generator, so the comparison itself is best tested through --expect.

@@ -10,6 +10,7 @@
 // no root, which maps every path to itself.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -160,13 +161,48 @@
   sub->callback([a, run] { run->status = package_extract(a->package, a->name, a->output); });
 }
 
-// diff OLD NEW PATCH: one BSDIFF40 patch with the package's generator.
+// Applies the patch at |patch_path| to |old_path| with the engine the device
+// uses, writes the result to |result_path| and compares it with |want|. false
+// with a one-line reason in *o_error when the engine fails, the result cannot
+// be read back or the contents differ.
+bool apply_and_compare(const std::string& old_path, const std::string& result_path, const std::string& patch_path,
+                       const byte_buffer& want, std::string* o_error) {
+  if (lum_fota_applypatch(old_path.c_str(), result_path.c_str(), patch_path.c_str()) != 0) {
+    *o_error = "the patch does not apply to " + old_path;
+    return false;
+  }
+  byte_buffer got;
+  if (!read_whole_file(result_path, &got, o_error)) return false;
+  const uint8_t* have = got.data.get();
+  const uint8_t* end = have + std::min(got.size, want.size);
+  const uint8_t* at = std::mismatch(have, end, want.data.get()).first;
+  if (at == end && got.size == want.size) return true;
+  // When one is the beginning of the other, the offset is where the shorter one ends.
+  *o_error = "the result (" + std::to_string(got.size) + " bytes) differs from the expected file (" +
+             std::to_string(want.size) + " bytes) at offset " + std::to_string(at - have);
+  return false;
+}
+
+// Whether the patch at |patch_path| turns |old_path| into |want|. The result
+// goes to a scratch file beside the patch, which is removed in any case.
+bool verify_patch(const std::string& old_path, const std::string& patch_path, const byte_buffer& want,
+                  std::string* o_error) {
+  output_file scratch;
+  if (!output_open(patch_path, &scratch, o_error)) return false;
+  const bool same = apply_and_compare(old_path, scratch.temp_path, patch_path, want, o_error);
+  output_discard(&scratch);
+  return same;
+}
+
+// diff OLD NEW PATCH [--verify]: one BSDIFF40 patch with the package's
+// generator, on request tried with the device's engine before PATCH is written.
 void add_diff(CLI::App& app, run_request* run) {
   struct args {
     std::string old_path;
     std::string new_path;
     std::string patch_path;
     unsigned threads = 0;
+    bool verify = false;
   };
   auto a = std::make_shared<args>();
   CLI::App* sub = app.add_subcommand("diff", "Make a BSDIFF40 patch from OLD to NEW (the reverse of apply-patch)");
@@ -174,6 +210,9 @@
   sub->add_option("NEW", a->new_path, "new file")->required();
   sub->add_option("PATCH", a->patch_path, "patch file to write")->required();
   sub->add_option("--threads", a->threads, "threads (default: one per processor this process may use)");
+  sub->add_flag("--verify", a->verify, "apply the patch to OLD with the device's engine and compare the result with NEW");
+  sub->footer("With --verify, PATCH is written only when the patch turns OLD into NEW; the check needs room for\n"
+              "a copy of NEW in the directory of PATCH.");
   sub->callback([a, run] {
     byte_buffer old_bytes;
     byte_buffer new_bytes;
@@ -189,7 +228,10 @@
                                 &patch, &error);
     progress_end(&bar);
     ok = ok && output_open(a->patch_path, &out, &error);
-    if (ok && !(output_write_at(&out, patch.data(), patch.size(), 0, &error) && output_commit(&out, &error))) {
+    // Verified under its temporary name, so that a patch that fails never replaces PATCH.
+    if (ok && !(output_write_at(&out, patch.data(), patch.size(), 0, &error) &&
+                (!a->verify || verify_patch(a->old_path, out.temp_path, new_bytes, &error)) &&
+                output_commit(&out, &error))) {
       output_discard(&out);
       ok = false;
     }
@@ -198,13 +240,15 @@
   });
 }
 
-// apply-patch OLD NEW PATCH: applies one BSDIFF40 patch offline with the
-// engine the device uses, so that a patch is checked before it ships.
+// apply-patch OLD NEW PATCH [--expect FILE]: applies one BSDIFF40 patch offline
+// with the engine the device uses, so that a patch is checked before it ships;
+// with FILE the result must also be what was intended.
 void add_apply_patch(CLI::App& app, run_request* run) {
   struct args {
     std::string old_path;
     std::string new_path;
     std::string patch_path;
+    std::string expect_path;
   };
   auto a = std::make_shared<args>();
   CLI::App* sub = app.add_subcommand("apply-patch", "Apply a BSDIFF40 patch to OLD and write the result to NEW");
@@ -212,10 +256,26 @@
   sub->add_option("NEW", a->new_path, "new file to write; left as it was when the patch fails before writing")
       ->required();
   sub->add_option("PATCH", a->patch_path, "BSDIFF40 patch file")->required();
-  sub->callback([a, run] {
-    run->status = lum_fota_applypatch(a->old_path.c_str(), a->new_path.c_str(), a->patch_path.c_str()) == 0
-                      ? kExitOk
-                      : kExitFailed;
+  CLI::Option* expect =
+      sub->add_option("--expect", a->expect_path, "file that NEW must equal afterwards (default: no comparison)")
+          ->type_name("FILE");
+  sub->footer("Exit status 1 when the patch does not apply, or when NEW differs from the FILE of --expect.\n"
+              "A NEW that differs is left in place.");
+  sub->callback([a, expect, run] {
+    if (expect->count() == 0) {
+      run->status = lum_fota_applypatch(a->old_path.c_str(), a->new_path.c_str(), a->patch_path.c_str()) == 0
+                        ? kExitOk
+                        : kExitFailed;
+      return;
+    }
+    // Read first: a FILE that cannot be read leaves NEW alone, and FILE may be
+    // the same path as NEW.
+    byte_buffer want;
+    std::string error;
+    const bool ok = read_whole_file(a->expect_path, &want, &error) &&
+                    apply_and_compare(a->old_path, a->new_path, a->patch_path, want, &error);
+    if (!ok) std::fprintf(stderr, "lum_fota_pack apply-patch: %s\n", error.c_str());
+    run->status = ok ? kExitOk : kExitFailed;
   });
 }
 
